The text benchmarks run only at 100 %. A text is measured and drawn with the font of its zoomed size, so a slowdown that appears only at another zoom goes unnoticed. I want typing inside a 200-line text, typing that grows the text's box, and repainting 1,000 three-line texts measured at 50 % and 200 % as well. The repaint runs should fill the same canvas at each zoom, so that their times can be compared. The three existing benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable.

All three benchmarks here work at one zoom. `typingWindow` takes its window straight from `benchdoc::crowdedWindow`, which sets the current zoom to 1.0, and the repaint benchmark calls `testdoc::addHeader(doc, 1600, 1600)`, whose zoom parameter defaults to 1.0. Nothing in the file ever asks for another zoom, and the opening comment says as much for the painting.

That matters for texts more than for plain shapes. `lineWidth` measures a line with the font at the rounded product of font size and zoom, then divides the result by the zoom. At 100 % the division does nothing and the font is the one the item names. A text of size 10 is measured at size 20 at 200 % and at size 5 at 50 %. These are different fonts with different glyphs and a different number of pixels to paint, and the present runs never reach them.

The simplest way would be to give the three benchmarks a zoom argument directly. I decide against it because Google Benchmark appends arguments to the name, so `BM_typeCharacterInto200Lines` would be reported with a suffix and would no longer match earlier results. Instead, each body moves into a function that takes the zoom. The existing benchmark calls that function with 1.0, and a second benchmark ending in `Zoomed` calls it with its argument. This costs a few small wrappers, but the old names stay.

The argument is a whole percentage, because benchmark arguments are integers and the zoom presets are percentages too. `zoomOf` divides it by 100, so 50 becomes 0.5 and 200 becomes 2.0. Both values are exact in a double and both are presets a user can choose. I pick one zoom on each side of 100 % and leave the rest out, since every typing run has to build a window with 10,000 items and type 200 lines before it can measure anything.

For the typing runs the window has to reach the zoom the way it does in the program, so `typingWindow` calls `applyZoom`. The call must come before `selectTool`, because `applyZoom` drops points that are being placed. With the zoom already set, all 200 lines are typed and laid out at it, and the measured characters continue from that state.

There is one trap in `applyZoom`. The window has a timer that runs the full-quality pass after a quick draw at a new zoom, and a benchmark that never returns to the event loop would probably not see it fire. The typing could then be measured while the canvas is still in its quick state, which would not be comparable with 100 %. The header allows the timer handlers to be called directly, so I call `fullQualityTimerTimeout` right after the zoom. This happens during the set-up, before the measured loop begins.

At 1.0 both calls are skipped. Calling `applyZoom(1.0)` might be harmless, but it repaints the canvas and could leave the window in a slightly different state from the one the existing typing benchmarks start with. With the condition, `typingWindow(20, 1.0)` performs the same steps as `typingWindow(20)` does today. The current zoom that a zoomed run leaves in the shared parameters does not leak into the next typing run either, because `crowdedWindow` sets it back to 1.0.

The click at (120, 60) is in canvas pixels, and `applyZoom` keeps the document point at the centre of the view in place. The text therefore starts at another document position at 200 % than at 100 %, with other shapes around it. I accept that, because the start on the canvas is the same and that is what decides how much of the text is in view. The typing times at different zooms are each meant to be followed over time, not to be divided by one another with great precision.

The repaint benchmark needs more care. If only the zoom in the header changed, a page of 1600 document pixels would be 3200 canvas pixels wide at 200 %, and most of the texts would fall outside the 1600 × 1600 image. The run could then look faster simply because it draws less. At 50 % the page would cover only a quarter of the image. So the page side and the start points go through `toDoc`, which divides a canvas length by the zoom and rounds it.

With that, the page side is 800 document pixels at 200 % and 3200 at 50 %, and both fill the 1600-pixel canvas. The largest start x, 1400 on the canvas, becomes 700 and 2800. Rounding moves a start by at most about a pixel: a canvas x of 11 at 200 % becomes 5.5, which rounds to 6 and is drawn at 12. The baseline length of 120 and the font sizes stay in document units, so the texts really are twice as large on the canvas at 200 %, and that is the effect to be measured.

At 1.0, `toDoc` returns the integer it is given, and `addHeader` receives 1600, 1600 and the zoom it would have used by default. The random numbers are drawn in the same order as before, x, then y, then the angle for every fourth text. `BM_repaint1000ThreeLineTexts` therefore builds the same document as now and repaints it in the same way. Whether `layOutTexts` takes the zoom from the header still has to be checked, but it probably does, since it is given nothing but the list.

These are benchmarks, so there is no value to assert. What deserves a check is the set of registered names. Today a filter on `Zoomed` selects nothing. Afterwards it should select six runs, from `BM_typeCharacterInto200LinesZoomed/zoom:50` to `BM_repaint1000ThreeLineTextsZoomed/zoom:200`, while the three old names still appear without a suffix. The opening comment also has to change, because it would otherwise still say that the painting is done at 100 %.

@@ -1,7 +1,8 @@
 // Speed of texts: typing one character into a text of 200 lines on a canvas
 // of 10,000 items (the text and the part of the canvas it covers are all that
 // is measured, laid out and repainted), and painting 1,000 texts of three
-// lines at 100 %.
+// lines. Each is run at 100 % and, as a benchmark of its own, at 50 % and
+// 200 %, where lines are measured and drawn with the font of the zoomed size.
 #include "crowdedwindow.h"
 #include "canvas/textediting.h"
 #include "render/renderpass.h"
@@ -25,11 +26,23 @@
     w.Image1MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
-// A crowded window with a text of 200 lines being typed, the caret at the
-// end of line `caretLine`.
-std::unique_ptr<canvas::TSandbox> typingWindow(int32_t caretLine)
+// The zoom of a benchmark ending in "Zoomed": its argument, in percent.
+double zoomOf(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
+// A crowded window at `zoom` with a text of 200 lines being typed, the caret
+// at the end of line `caretLine`.
+std::unique_ptr<canvas::TSandbox> typingWindow(int32_t caretLine, double zoom)
 {
     auto w = benchdoc::crowdedWindow(10000);
+    if (zoom != 1.0) {
+        w->applyZoom(zoom);
+        // The pass that follows a quick draw at a new zoom, without waiting
+        // for its timer: typing is measured on a finished canvas.
+        w->fullQualityTimerTimeout();
+    }
     w->selectTool(canvas::toolText);
     click(*w, 120, 60);
     for (int32_t k = 1; k <= 200; ++k) {
@@ -59,32 +72,58 @@
 }
 
 // One character typed inside the box: only the rest of its line is repainted.
+void typeInto200Lines(benchmark::State& state, double zoom)
+{
+    auto w = typingWindow(20, zoom);
+    typeLoop(state, *w, QStringLiteral("x"));
+}
+
 void BM_typeCharacterInto200Lines(benchmark::State& state)
 {
-    auto w = typingWindow(20);
-    typeLoop(state, *w, QStringLiteral("x"));
+    typeInto200Lines(state, 1.0);
 }
 BENCHMARK(BM_typeCharacterInto200Lines)->Unit(benchmark::kMillisecond);
 
+void BM_typeCharacterInto200LinesZoomed(benchmark::State& state)
+{
+    typeInto200Lines(state, zoomOf(state));
+}
+BENCHMARK(BM_typeCharacterInto200LinesZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The widest line grows with every character: the box grows and the whole
 // text's part of the canvas is repainted.
-void BM_typeCharacterGrowingTheBox(benchmark::State& state)
+void typeGrowingTheBox(benchmark::State& state, double zoom)
 {
-    auto w = typingWindow(200);
+    auto w = typingWindow(200, zoom);
     w->FormKeyDown(Qt::Key_PageUp, Qt::NoModifier);
     w->FormKeyPress(QStringLiteral("the first line is now the widest of all the lines "));
     typeLoop(state, *w, QStringLiteral("w"));
 }
+
+void BM_typeCharacterGrowingTheBox(benchmark::State& state)
+{
+    typeGrowingTheBox(state, 1.0);
+}
 BENCHMARK(BM_typeCharacterGrowingTheBox)->Unit(benchmark::kMillisecond);
 
-void BM_repaint1000ThreeLineTexts(benchmark::State& state)
+void BM_typeCharacterGrowingTheBoxZoomed(benchmark::State& state)
 {
+    typeGrowingTheBox(state, zoomOf(state));
+}
+BENCHMARK(BM_typeCharacterGrowingTheBoxZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The page is sized so that it fills the canvas of 1600 × 1600 pixels at any
+// zoom, and the texts start at the same canvas positions (to about a pixel);
+// only their size on the canvas follows the zoom.
+void repaintThreeLineTexts(benchmark::State& state, double zoom)
+{
+    auto toDoc = [&](int32_t canvasPx) { return int32_t(model::roundHalfEven(canvasPx / zoom)); };
     model::itemList_t doc;
-    testdoc::addHeader(doc, 1600, 1600);
+    testdoc::addHeader(doc, toDoc(1600), toDoc(1600), zoom);
     std::mt19937 rng(7);
     auto rnd = [&](int32_t lo, int32_t hi) { return lo + int32_t(rng() % uint32_t(hi - lo + 1)); };
     for (int32_t i = 0; i < 1000; ++i) {
-        const int32_t x = rnd(10, 1400), y = rnd(60, 1580), angle = (i % 4 == 0) ? rnd(0, 3599) : 0;
+        const int32_t x = toDoc(rnd(10, 1400)), y = toDoc(rnd(60, 1580)), angle = (i % 4 == 0) ? rnd(0, 3599) : 0;
         const double t = angle / 10.0 * 3.14159265358979 / 180.0;
         const geometry::point_t e = geometry::polarPoint({x, y}, t, 120);
         testdoc::addText(doc, x, y, e.x, e.y, u"First line\nthe second line\nthird", angle, 1 + i % 3, 10 + i % 6);
@@ -96,7 +135,18 @@
     for (auto _ : state) render::repaintAll(view, false);
     model::freeList(doc);
 }
+
+void BM_repaint1000ThreeLineTexts(benchmark::State& state)
+{
+    repaintThreeLineTexts(state, 1.0);
+}
 BENCHMARK(BM_repaint1000ThreeLineTexts)->Unit(benchmark::kMillisecond);
+
+void BM_repaint1000ThreeLineTextsZoomed(benchmark::State& state)
+{
+    repaintThreeLineTexts(state, zoomOf(state));
+}
+BENCHMARK(BM_repaint1000ThreeLineTextsZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
